The receiver tests cannot tell a cold-start trap from a link-up trap once it has been delivered, because the test inbox stores both in one list. If the receiver called the wrong one of these two callbacks, the tests would still pass. The cold-start and restart tests should check that the trap reached the callback meant for it, and link-up needs a test of its own that checks the sender and community. Also cover a table without a link-up callback: such a trap must be dropped, and installing a full table afterwards must make link-up traps arrive.

The inbox keeps one list per record type, and for most callbacks that is enough: an input record can only have come through the input callback, and a sensor record only through the sensor callback. The exception is qvsnmp_agent, which both cold_start and link_up take. The two lambdas in inboxCallbacks append to the same agents vector, so which slot was called is lost as soon as the record is stored.

The record does not help either. qvsnmp_agent holds a source address, a source port and a community, and nothing that says which kind of trap it was. In the exported interface, the slot that gets called is the whole message. A caller that reacts differently to a restarted device and to a restored link depends on it, so the tests should be able to see it.

The cold-start test shows the gap. It sends generic trap 0 and then expects agents to have size 1, with source 127.0.0.1 and community public. Suppose the receiver passed that trap to link_up. The record would land in agents all the same, the size would be 1, both texts would match, and the test would pass. With a list per callback, the same mistake leaves coldStarts empty and puts one record in linkUps, so the size check on coldStarts fails.

The restart test is looser still. It sends generic trap 3 in each round and only waits for the total to reach round + 1. The total counts records over all the lists, so in round 0 a link-up trap delivered as a cold start, or even as a generic record, satisfies the wait. I want that round to require one record in linkUps as well, then two in round 1 and three in round 2.

The smallest fix is to split the vector into coldStarts and linkUps and point each lambda at its own. I considered keeping agents and storing a kind next to each record. That would need a wrapper type around qvsnmp_agent, and every check would have to unwrap it, while the other lists hold the plain exported records. Two vectors keep to the pattern the inbox already has, and add is a template over the list, so it needs no change. The running total is also unaffected, because each callback still adds exactly one record.

Link-up deserves a test of its own rather than just the restart loop, which is about starting again on the same port. I send generic trap 3 with the community uplink instead of the default public. The test then expects no cold start, one link-up, the address 127.0.0.1, a source port above zero and the community uplink. A distinct community shows that the text is copied from the trap and does not merely match the default. The port gets only a lower bound because the system picks it for the sending program. I add the same port check to the cold-start test, so both uses of the record are checked to the same depth.

Once the two slots can be told apart, one more part of the contract becomes testable. The header says that a null pointer means that kind of trap has no callback. The fixture fills both agent slots, so I take the table from inboxCallbacks, set link_up to null and install it over the one already in place. The header allows installation whenever the receiver runs, and the fixture guarantees that it does.

Proving that something does not arrive usually tempts one to sleep for a while. I avoid that by sending a cold-start trap straight after the link-up trap and waiting for a total of 1. Each snmptrap call returns only after its program has ended, and datagrams to one loopback socket arrive in order. So by the time the cold start is in the inbox, the receiver has already dealt with the link-up trap. At that point the total must be 1, coldStarts must hold one record and linkUps must be empty.

The check on the total matters in that step. If the receiver fell back to the generic callback for a trap whose slot is null, linkUps would be empty and the fallback could go unnoticed. Such a record would raise the total to 2, or satisfy the wait before the cold start had arrived, and in either case one of the checks fails. I read the header as ruling out a fallback, and the decoder probably just skips a null slot.

The second half of that test installs a full table again and sends another link-up trap. The first link-up carries the community unheard and the second carries heard, so after waiting for a total of 2 the test expects exactly one link-up record with the text heard. This shows that the later table takes effect on a running receiver, and that the dropped trap was not kept back and delivered late.

Locking needs some care, because the inbox mutex is not recursive and waitForTotal takes it. In the test with two waits, the first look at the lists therefore sits in a block of its own, so the guard is gone before the second wait. In the restart loop the guard is the last thing in the loop body and is released at the end of each round, before the next round stops the receiver and waits again.

I leave the alarm slot without a handler. An alarm trap has a record type of its own, so it does not share this ambiguity, and testing it would need object identifiers that these tests do not use so far. No receiver behaviour changes; the tests only become able to notice when a cold-start or link-up trap goes to the wrong place.

@@ -36,7 +36,10 @@
     std::condition_variable arrived;
     std::vector<qvsnmp_input> inputs;
     std::vector<qvsnmp_sensor> sensors;
-    std::vector<qvsnmp_agent> agents;
+    // Cold-start and link-up traps share one record type, and the record does not say which of the
+    // two it is. Each callback therefore has a list of its own.
+    std::vector<qvsnmp_agent> coldStarts;
+    std::vector<qvsnmp_agent> linkUps;
     std::vector<qvsnmp_generic> generics;
     // Counts records over all lists together, so a wait does not depend on which callback the trap
     // ends up in.
@@ -72,8 +75,8 @@
     qvsnmp_clr_traps_callback(&callbacks);
     callbacks.input = [](qvsnmp_input* r) { return inbox->add(inbox->inputs, *r), 0; };
     callbacks.sensor = [](qvsnmp_sensor* r) { return inbox->add(inbox->sensors, *r), 0; };
-    callbacks.cold_start = [](qvsnmp_agent* r) { return inbox->add(inbox->agents, *r), 0; };
-    callbacks.link_up = [](qvsnmp_agent* r) { return inbox->add(inbox->agents, *r), 0; };
+    callbacks.cold_start = [](qvsnmp_agent* r) { return inbox->add(inbox->coldStarts, *r), 0; };
+    callbacks.link_up = [](qvsnmp_agent* r) { return inbox->add(inbox->linkUps, *r), 0; };
     callbacks.generic = [](qvsnmp_generic* r) { return inbox->add(inbox->generics, *r), 0; };
     return callbacks;
 }
@@ -297,6 +300,21 @@
     EXPECT_STREQ(received.sensors[0].name, "Probe");
 }
 
+TEST_F(ReceiverTest, LinkUpTrapReachesItsOwnCallback) {
+    // Generic trap 3 is linkUp. The community is not the default one, so the text in the record
+    // must have been taken from this trap.
+    const auto sent = snmptrap(port, kHalcyr, 3, 0, {kSysName, "s", "x"}, "uplink");
+    ASSERT_EQ(sent.exitCode, 0) << sent.err;
+    ASSERT_TRUE(received.waitForTotal(1));
+    std::lock_guard guard(received.lock);
+    EXPECT_TRUE(received.coldStarts.empty()) << "a link-up is not a cold start";
+    ASSERT_EQ(received.linkUps.size(), 1u);
+    const qvsnmp_agent& r = received.linkUps[0];
+    EXPECT_STREQ(r.src_ip, "127.0.0.1");
+    EXPECT_GT(r.src_port, 0);
+    EXPECT_STREQ(r.community, "uplink");
+}
+
 TEST_F(ReceiverTest, ColdStartAndUnnamedObjects) {
     ASSERT_EQ(snmptrap(port, kHalcyr, 0, 0, {kSysName, "s", "x"}).exitCode, 0);
     // The first trap is awaited before the second is sent, and the second wait asks for 2 because
@@ -306,15 +324,44 @@
     ASSERT_EQ(snmptrap(port, ".1.3.6.1.4.1.21796.4.1", 6, 1, {".1.3.6.1.4.1.21796.4.1.3.1.4.2", "s", "51.2"}).exitCode, 0);
     ASSERT_TRUE(received.waitForTotal(2));
     std::lock_guard guard(received.lock);
-    ASSERT_EQ(received.agents.size(), 1u);
-    EXPECT_STREQ(received.agents[0].src_ip, "127.0.0.1");
-    EXPECT_STREQ(received.agents[0].community, "public");
+    EXPECT_TRUE(received.linkUps.empty()) << "a cold start is not a link-up";
+    ASSERT_EQ(received.coldStarts.size(), 1u);
+    EXPECT_STREQ(received.coldStarts[0].src_ip, "127.0.0.1");
+    EXPECT_GT(received.coldStarts[0].src_port, 0);
+    EXPECT_STREQ(received.coldStarts[0].community, "public");
     ASSERT_EQ(received.generics.size(), 1u);
     EXPECT_EQ(received.generics[0].count, 1);
     EXPECT_STREQ(received.generics[0].value[0], "STRING: \"51.2\"");
     // Just the tail is compared, since the front of the identifier may be printed with names from
     // the MIB files that are loaded.
     EXPECT_TRUE(std::string(received.generics[0].oid[0]).ends_with(".4.1.3.1.4.2")) << received.generics[0].oid[0];
+}
+
+TEST_F(ReceiverTest, TrapWithoutACallbackIsDroppedUntilALaterTableHasOne) {
+    // Replaces the full table from SetUp while the receiver runs.
+    qvsnmp_callbacks callbacks = inboxCallbacks();
+    callbacks.link_up = nullptr;
+    ASSERT_EQ(qvsnmp_traps2callback(&callbacks), 0);
+    ASSERT_EQ(snmptrap(port, kHalcyr, 3, 0, {kSysName, "s", "x"}, "unheard").exitCode, 0);
+    // Datagrams on loopback arrive in order, so once this cold start is in the inbox the receiver
+    // is done with the link-up before it.
+    ASSERT_EQ(snmptrap(port, kHalcyr, 0, 0, {kSysName, "s", "x"}).exitCode, 0);
+    ASSERT_TRUE(received.waitForTotal(1));
+    {
+        // A block of its own: the lock must be free again for the next wait.
+        std::lock_guard guard(received.lock);
+        EXPECT_EQ(received.total, 1) << "the link-up goes to no other callback either";
+        EXPECT_EQ(received.coldStarts.size(), 1u);
+        EXPECT_TRUE(received.linkUps.empty());
+    }
+    callbacks = inboxCallbacks();
+    ASSERT_EQ(qvsnmp_traps2callback(&callbacks), 0);
+    ASSERT_EQ(snmptrap(port, kHalcyr, 3, 0, {kSysName, "s", "x"}, "heard").exitCode, 0);
+    ASSERT_TRUE(received.waitForTotal(2));
+    std::lock_guard guard(received.lock);
+    EXPECT_EQ(received.coldStarts.size(), 1u);
+    ASSERT_EQ(received.linkUps.size(), 1u);
+    EXPECT_STREQ(received.linkUps[0].community, "heard") << "the dropped trap is not delivered later";
 }
 
 TEST_F(ReceiverTest, MalformedDatagramsAreDroppedWithAReasonAndTheReceiverGoesOn) {
@@ -448,6 +495,9 @@
         ASSERT_TRUE(receiverRuns()) << "round " << round;
         ASSERT_EQ(snmptrap(port, kHalcyr, 3, 0, {kSysName, "s", "x"}).exitCode, 0);
         ASSERT_TRUE(received.waitForTotal(round + 1)) << "round " << round;
+        // The total would also count a trap that was given to another callback.
+        std::lock_guard guard(received.lock);
+        ASSERT_EQ(received.linkUps.size(), static_cast<std::size_t>(round) + 1) << "round " << round;
     }
     // Joined once at the end rather than in the rounds, which lets stopped receivers overlap with
     // their successors.
